Editors that stay open in a Linux VST3 host can still go dead after the rejoin. If the host refuses every descriptor when the timer fires, or JUCE's set of descriptors is empty for a moment, the handler ignores later changes, and another editor closing does not make it try again. Please make it recover on the next descriptor change, and let the next closing editor set the timer again when the host has refused any descriptor. Also, a newly added descriptor should not cost the ones already served their registration, since a host may refuse them the second time.

The state that matters here is `serving`. `registerDescriptors` sets it to false, makes the `DescriptorWatch` if there is none, walks `descriptors.list()`, and sets `serving` to true as soon as the host accepts one descriptor. So `serving` records that at least one registration succeeded. It does not record which ones succeeded, or whether any were refused.

The first problem is in `descriptorsChanged`, which returns at once when `serving` is false. That treats "the host serves nothing for us right now" as "we are not interested any more". The watch is still alive at that point and still receives `fdCallbacksChanged`, but each notification is thrown away. The object stays attached to the run loop and does nothing with it.

A small example shows it. Suppose JUCE's set is {5} and the host has accepted 5. JUCE removes 5, so `descriptorsChanged` unregisters the handler and `registerDescriptors` finds an empty list, which leaves `serving` false. JUCE then adds 5 again. Under the present code the second notification stops at the `! serving` test and 5 is never registered again. With the new code the second notification reaches the registration step, the host is asked for 5, and `serving` becomes true.

Refusal ends the same way. Take {5, 8} with a host that refuses both when the timer fires, for instance because another handler still holds them. `serving` is false, `loop` is set and `timerSet` is false. A later change is ignored as above, and `editorClosing` returns early because `loop` is not null. Only `withdraw`, which `editorCreated` and a close without a survivor call, gets the object out of that state. The editors that are still open meanwhile receive no events through this handler.

The second problem is how a change is applied while things work. With 5 and 8 accepted and 11 added, the present code calls `unregisterEventHandler` and then asks for 5, 8 and 11 again. Nothing was wrong with 5 and 8, yet they now depend on the host accepting them a second time. The change may also arrive while the host is calling this handler for an event, so tearing down its entries for no reason is best avoided.

All of this comes from not remembering which descriptors the host accepted. I want to keep that list, and `DescriptorWatch` is the natural place for it. It exists exactly as long as we follow JUCE's set, it is defined next to the code that needs it, and growing it leaves the class's public interface alone. It takes the run loop as a reference, and its destructor removes the handler from the host, so the registrations cannot outlive the object that tracks them.

The interface limits how fine-grained the update can be. `unregisterEventHandler` takes only the handler, so it drops that handler from all its descriptors at once. When an accepted descriptor has gone from JUCE's set, I therefore have to drop everything and register the remaining ones again. When descriptors are only added, I ask for the missing ones and leave the rest alone. In the {5, 8} plus 11 case that means a single `registerEventHandler` call, for 11.

One handler object per descriptor would make removal precise as well. I decide against it because the host would then hold pointers to helper objects instead of to this handler, whose lifetime and `queryInterface` are already settled. Removal is also the case where a full round is justified, because the host must not keep polling a descriptor that JUCE has given up.

For refused descriptors I also considered letting the timer run until the host accepts them. A host that refuses for good would then be woken for as long as an editor is open, and any limit on the number of attempts would be arbitrary. The two occasions on which the situation may really have changed are a change in JUCE's set and another editor closing, so I tie the new attempts to those.

This means `editorClosing` has to tell three situations apart. Without a loop it asks the survivor for one, as today. With a loop and either a timer already set or every descriptor accepted, it returns, so a handler that works fully still sets no second timer. With a loop and something refused, it sets the timer again on the loop it already holds. The delay is needed for the same reason as the first time: the wrapper lets go only after the closing editor is gone.

The refused timer needs care in that third case. Today a host that refuses the timer makes us withdraw, which is right when nothing has been registered yet. On a later attempt, withdrawing would throw away descriptors that are being served, or at least the watch that could still recover on a change. So I withdraw only when no watch exists yet. One visible consequence is that `isPending` can now be true while `isServing` is true as well, and `withdraw` copes with that because it checks the timer on its own.

The order in `withdraw` remains safe. The watch goes first, while our reference to the loop is still held, so its destructor can call the host before `release`. It stops listening to JUCE before it unregisters, and it calls `unregisterEventHandler` only if something was accepted, which matches the condition that `serving` expresses today. The separate call in `withdraw` then has to go, or the host would be asked twice.

`descriptorsChanged` needs only one guard, that the watch exists, because a watch is made only once there is a loop. I keep the updates immediate and do not collect them until an event has been dispatched. A descriptor can be closed and its number reused, and comparing only the sets before and after would then miss that the host holds a stale entry. This relies on JUCE reporting the removal and the addition separately, which it probably does but which should be checked.

The tests should pin down the recovery paths with a fake run loop: a set that empties and fills again, a host that refuses everything and then accepts after a change, and a refusal followed by a second close that sets the timer and succeeds when it fires. They should also check that adding a descriptor causes no `unregisterEventHandler` call, that removing one leaves exactly the remaining set registered, and that a second close with everything accepted sets no timer. Finally, a refused second timer should leave the accepted descriptors in place.

@@ -1,6 +1,7 @@
 #include "editor/HostRunLoopRejoin.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <cstring>
  #include <utility>
 
@@ -21,13 +22,20 @@
 {
     return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
 }
+
+bool contains (const std::vector<int>& fds, int fd)
+{
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
 } // namespace
 
-// Follows JUCE's set of descriptors while registered, as the wrapper's handler does.
+// Follows JUCE's set of descriptors while it lives, as the wrapper's handler does, and holds the
+// owner's registrations in the host's run loop: it knows which descriptors the host accepted, and
+// takes the owner out of the loop when it goes.
 class HostRunLoopRejoin::DescriptorWatch final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
-    explicit DescriptorWatch (HostRunLoopRejoin& o) : owner (o)
+    DescriptorWatch (HostRunLoopRejoin& o, Steinberg::Linux::IRunLoop& l) : owner (o), runLoop (l)
     {
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
     }
@@ -35,12 +43,50 @@
     ~DescriptorWatch() override
     {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
-    }
+        dropAll();
+    }
+
+    // Brings the host's registrations in line with `wanted`. Descriptors that the host serves
+    // already are left alone where possible; those it refused before are asked for again.
+    void follow (const std::vector<int>& wanted)
+    {
+        // A run loop takes a handler off all its descriptors at once, so when one is gone the
+        // others have to be registered anew.
+        const auto isGone = [&wanted] (int fd) { return ! contains (wanted, fd); };
+        if (std::any_of (accepted.begin(), accepted.end(), isGone))
+            dropAll();
+
+        complete = true;
+        for (const auto fd : wanted)
+        {
+            if (contains (accepted, fd))
+                continue;
+            if (runLoop.registerEventHandler (&owner, fd) == Steinberg::kResultTrue)
+                accepted.push_back (fd);
+            else
+                complete = false;
+        }
+    }
+
+    // Whether the host serves at least one descriptor, and whether it refused none.
+    bool servesAny() const noexcept { return ! accepted.empty(); }
+    bool isComplete() const noexcept { return complete; }
 
 private:
     void fdCallbacksChanged() override { owner.descriptorsChanged(); }
 
+    void dropAll()
+    {
+        if (accepted.empty())
+            return;
+        runLoop.unregisterEventHandler (&owner);
+        accepted.clear();
+    }
+
     HostRunLoopRejoin& owner;
+    Steinberg::Linux::IRunLoop& runLoop; // the owner holds the reference
+    std::vector<int> accepted;
+    bool complete = false;
 };
 
 HostRunLoopRejoin::HostRunLoopRejoin()
@@ -80,19 +126,26 @@
         withdraw();
         return;
     }
-    if (loop != nullptr)
-        return;
-
-    Steinberg::Linux::IRunLoop* runLoop = nullptr;
-    if (survivorHost->queryInterface (runLoopId, (void**) &runLoop) != Steinberg::kResultOk
-        || runLoop == nullptr)
-        return;
+    if (loop == nullptr)
+    {
+        Steinberg::Linux::IRunLoop* runLoop = nullptr;
+        if (survivorHost->queryInterface (runLoopId, (void**) &runLoop) != Steinberg::kResultOk
+            || runLoop == nullptr)
+            return;
+        loop = runLoop;
+    }
+    else if (timerSet || watch->isComplete())
+    {
+        // Without a timer set, a loop of ours always has its watch.
+        return;
+    }
 
     // The wrapper drops its registration only after this editor is gone, later in the same host
-    // call; the timer fires once the host is back in its loop.
-    loop = runLoop;
+    // call; the timer fires once the host is back in its loop. Descriptors that the host refused
+    // after an earlier close are asked for again then.
     timerSet = loop->registerTimer (this, 1) == Steinberg::kResultTrue;
-    if (! timerSet)
+    // With a watch there may be descriptors served already, and a change can still bring the rest.
+    if (! timerSet && watch == nullptr)
         withdraw();
 }
 
@@ -114,31 +167,28 @@
 
 void HostRunLoopRejoin::registerDescriptors()
 {
-    serving = false;
     if (watch == nullptr)
-        watch = std::make_unique<DescriptorWatch> (*this);
-    for (const auto fd : descriptors.list())
-        if (loop->registerEventHandler (this, fd) == Steinberg::kResultTrue)
-            serving = true;
+        watch = std::make_unique<DescriptorWatch> (*this, *loop);
+    watch->follow (descriptors.list());
+    serving = watch->servesAny();
 }
 
 void HostRunLoopRejoin::descriptorsChanged()
 {
-    if (! serving || loop == nullptr)
-        return;
-    loop->unregisterEventHandler (this);
-    registerDescriptors();
+    // Also while the host serves none of them: the set may have been empty, or all refused, and
+    // this change is the chance to recover.
+    if (watch != nullptr)
+        registerDescriptors();
 }
 
 void HostRunLoopRejoin::withdraw()
 {
+    // Takes this handler off the host's descriptors, so it goes while the loop is still ours.
     watch.reset();
     if (loop == nullptr)
         return;
     if (timerSet)
         loop->unregisterTimer (this);
-    if (serving)
-        loop->unregisterEventHandler (this);
     timerSet = false;
     serving = false;
     auto* old = std::exchange (loop, nullptr);
